The Delay slider test on the animation panel only moves the handle to the right. A slider that raises the delay but then sticks, or a number box that stops following when the delay is lowered, would pass unnoticed. Please also cover dragging the handle back to where it started: the delay should come down again, and the number box should show the same value.

TheDelaySliderCanBeDragged finds TrackBar4, works out where its handle is, drags it half the slider's width to the right and expects anim_speed to grow by more than 200. It then checks that UpDown1 shows anim_speed. Nothing is dragged after that, so the test says nothing about lowering the delay. A user who overshoots has to bring the handle back with the same pointer, so the return is as much a part of "can be dragged" as the first move.

The second drag has to begin on the handle at its new place. I could assume that the handle's middle is at the point where the first drag released it, but that fails if the handle reaches the end of its groove before the pointer stops. The style can say where the handle is for the slider's current value, and the test already asks it once through QStyleOptionSlider and subControlRect. I move that calculation into a helper, slider_handle, which returns the middle of the handle in screen coordinates. Calling it before each drag gives the right starting point both times. The option is filled in exactly as before, so the first drag is unchanged.

The second drag ends at grip, the point where the handle's middle stood at the start. This target is better than moving left by half the width again, because it leads back to the starting position even when the first drag stopped at the end of the groove. The delay should therefore come back close to its value in before. I do not ask for equality, since positions in pixels and slider values are rounded into each other and the result may differ slightly. Requiring only a value below raised would be too weak, because a handle that moves one step and then sticks would satisfy it. I ask for less than the midpoint of before and raised, which leaves ample room for rounding and still demands a real return.

As an illustration, suppose before is 100 and the first drag gives 600. The present checks pass, since 600 is greater than 300 and the number box holds 600, and the test ends there. With the second drag, a handle that stays at 600 fails, because 600 is not less than 350. A return to 104 passes, provided that UpDown1 also shows 104.

The number box is compared with anim_speed after each drag, so a box that follows only upwards is caught too. I keep the existing limits, a width of at least 100 and a rise of more than 200, as they stand. Both drags belong in one test because the second needs the state that the first leaves behind. The comment above the test must mention the way back as well.

@@ -119,6 +119,18 @@
 void x_click_title(QWidget* w) {
     QRect frame = w->frameGeometry();
     x_click(QPoint(frame.center().x(), (frame.top() + w->geometry().top()) / 2));
+}
+
+// The middle of a slider's handle where it stands now, in screen coordinates.
+QPoint slider_handle(QSlider* slider) {
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = opt.sliderValue = slider->value();
+    QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.center());
 }
 
 // Menu items chosen with the X server's pointer, as a user does.
@@ -510,26 +522,25 @@
 // ---- The animation panel ------------------------------------------------------------
 
 // The Delay slider is wide enough to drag: its handle moved to the right with
-// the pointer raises the delay.
+// the pointer raises the delay, and moved back to its old place lowers it
+// again; the number box follows both ways.
 TEST_F(ManagedWindowTest, TheDelaySliderCanBeDragged) {
     start_with("", data("1ubq.pdb"));
     auto* slider = AnimationCtrl->findChild<QSlider*>("TrackBar4");
     ASSERT_NE(slider, nullptr);
     screen_shot("animation_panel");
     EXPECT_GE(slider->width(), 100);
-    QStyleOptionSlider opt;
-    opt.initFrom(slider);
-    opt.orientation = slider->orientation();
-    opt.minimum = slider->minimum();
-    opt.maximum = slider->maximum();
-    opt.sliderPosition = opt.sliderValue = slider->value();
-    QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     int before = anim_speed;
-    QPoint grip = slider->mapToGlobal(handle.center());
+    QPoint grip = slider_handle(slider);
     x_drag(grip, grip + QPoint(slider->width() / 2, 0));
-    EXPECT_GT(anim_speed, before + 200) << "the handle did not follow the pointer";
+    int raised = anim_speed;
+    EXPECT_GT(raised, before + 200) << "the handle did not follow the pointer";
     auto* delay = AnimationCtrl->findChild<QSpinBox*>("UpDown1");
     ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->value(), raised);
+    // The way back ends near the old delay: pixels and values are rounded.
+    x_drag(slider_handle(slider), grip);
+    EXPECT_LT(anim_speed, (before + raised) / 2) << "the handle did not follow the pointer back";
     EXPECT_EQ(delay->value(), anim_speed);
 }
 
